The UTF-8 tests promise one rule for malformed input, but they check it on only part of the text module. Nothing here cuts a string to a number of UTF-16 code units, or reads a string one code point at a time, so either could drift from whole-string decoding unnoticed. The shortest and longest encodings, and the code points on either side of the surrogates, are also thinly covered. Extend the tests so that cutting by UTF-16 length, stepwise reading and these boundary values are held to the same rule, with every existing check kept.

The table-driven test is built around one idea: a byte string has one correct decoding, and every other operation has to agree with it. For each row it compares `decode_utf8`, `utf16_length`, `code_point_count` and `truncate_utf8` with the expected values, and then compares cleaning and JSON output with the re-encoded text. That structure is good, and I want to extend it rather than write something parallel to it.

The gap is in what the loop calls. `core/utf8.h` also declares `utf16_prefix`, `code_point_at` and `next_code_point`, and its comments bind them to the same rule. None of the three is exercised in this file. The first is the riskiest, because it works in UTF-16 units while the bytes are UTF-8, so one character may cost two units and may not fit a budget that still has one unit left.

The second gap is in the values. The rows around the insertion point cover U+10FFFF itself, sequences past it and the lead byte FF. No row in the table uses U+D7FF or U+E000, the scalar values next to the surrogate range. If the surrogate check in `code_point_at` started at 0xD7FF instead of 0xD800, the present rows would still pass. The same holds for the smallest three-byte value: a minimum of 0x801 instead of 0x800 would go unnoticed.

I therefore add rows that pair boundary values. For example, the bytes ED 9F BF EE 80 80 must decode to U+D7FF and U+E000, with two UTF-16 units, and truncating to one character must keep ED 9F BF. By the arithmetic in `code_point_at`, the first three bytes give 0xD7FF, which is below 0xD800, and the last three give 0xE000, which is above 0xDFFF, so both are valid. Because each row runs through the whole loop, these values also reach cleaning and JSON output without further code.

Two malformed rows join them. C1 BF is an overlong form with the other always-overlong lead byte, and it reads as two U+FFFD. The bytes E2 82 C3 A9 are a cut-off three-byte sequence followed by a complete two-byte one. The rule says that reading resumes at the next byte, so the result is U+FFFD, U+FFFD, U+00E9. A decoder that skipped the announced three bytes would swallow the C3 and lose the é, and this row pins that down.

For stepwise reading, I walk each row's bytes with `code_point_at` and `next_code_point` together. Both must report the same value and the index must advance by the reported length. The collected code points must then equal `c.decoded`. This can live inside the existing loop, since the expected answer is already in the row.

The `valid` flag needs its own check, because the value alone cannot separate a real U+FFFD from a malformed byte. I do not want another column for it. Writing the value back with `append_utf8` gives the original bytes exactly when the sequence was well-formed. For the lone byte FF, the value is U+FFFD, which is written as the three bytes EF BF BD, so it differs from the source and `valid` must be false. For the real EF BF BD, the written bytes match and `valid` must be true.

For the prefix, I considered adding an expected string to every `Case`. That would touch every row and still test only one budget. Instead, a small helper counts how many characters of the decoded text fit a given number of units, and `truncate_utf8` turns that count into bytes. The loop tries every budget from zero to one past `c.utf16`, so it covers the empty result, each position in between and a budget larger than the text.

A derived expectation has a weakness: if `truncate_utf8` and `utf16_prefix` shared a mistake, the comparison could hide it. I therefore also want one test with literal answers. The string is "a", then U+1F600, then the malformed bytes E2 82, then "b", which costs 1, 2, 1, 1 and 1 units, six in total. A budget of 2 must give just "a", because the emoji needs two units and only one is left. A budget of 3 includes the emoji, 4 adds E2, 5 adds 82 and 6 returns the whole string. The present tests say nothing about any of these results.

Callers may also pass `code_point_at` an index that is inside a valid sequence, which the sequential walk never does. In E2 82 AC, the indexes 1 and 2 hold continuation bytes, so each must read as U+FFFD with length 1 and `valid` false. That deserves a short test of its own, since no table row can express it.

The `append_utf8` table gets the matching edges for encoding. It already checks 0x7FF, 0xFFFF and 0x10000, but lacks 0x7F, 0x80 and 0x800, where the encoded length changes or is about to. It also lacks the scalar values around the surrogates, the last surrogate 0xDFFF and the largest code point 0x10FFFF. With these present, every switch in encoded length is checked on both sides, and so is each limit of the replacement condition.

Everything else stays as it is: no existing row or assertion is loosened, and no engine code changes. The opening comment should name prefixes and reading one code point at a time, since it lists what the rule covers. The new helper uses `std::size_t` and `std::u32string_view`, so I include their headers directly. The declared contract of `utf16_prefix`, the longest prefix that fits and never ends inside a code point, supports all the expected values here; its definition should still be checked against that contract when the tests are run.

@@ -1,8 +1,11 @@
 // The one rule for malformed UTF-8: every byte that does not start a well-formed sequence is one
-// U+FFFD, for decoding, UTF-16 lengths, truncation, cleaning and JSON output alike.
+// U+FFFD, for decoding (whole or one code point at a time), UTF-16 lengths and prefixes,
+// truncation, cleaning and JSON output alike.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "core/json_text.h"
 #include "core/user_error.h"
@@ -13,6 +16,18 @@
 namespace {
 
 constexpr char32_t R = core::kReplacementCharacter;
+
+// How many leading characters of `text` fit in `units` UTF-16 code units.
+std::size_t characters_within(std::u32string_view text, std::size_t units) {
+    std::size_t count = 0;
+    for (const char32_t ch : text) {
+        const std::size_t needed = ch > 0xFFFF ? 2 : 1;
+        if (needed > units) break;
+        units -= needed;
+        ++count;
+    }
+    return count;
+}
 
 struct Case {
     const char* what;
@@ -41,6 +56,12 @@
     {"past U+10FFFF (F4)", "\xF4\x90\x80\x80", {R, R, R, R}, 4, "\xF4"},
     {"past U+10FFFF (F5)", "\xF5\x80\x80\x80", {R, R, R, R}, 4, "\xF5"},
     {"lead byte FF", "\xFF", {R}, 1, "\xFF"},
+    {"lead byte C1", "\xC1\xBF", {R, R}, 2, "\xC1"},
+    {"cut off by another sequence", "\xE2\x82\xC3\xA9", {R, R, 0xE9}, 3, "\xE2"},
+    {"first and last two bytes", "\xC2\x80\xDF\xBF", {0x80, 0x7FF}, 2, "\xC2\x80"},
+    {"first and last three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}, 2, "\xE0\xA0\x80"},
+    {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}, 2, "\xED\x9F\xBF"},
+    {"first four bytes", "\xF0\x90\x80\x80", {0x10000}, 2, "\xF0\x90\x80\x80"},
     {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", 2, "\xF4\x8F\xBF\xBF"},
     {"empty", "", U"", 0, ""},
 };
@@ -56,6 +77,26 @@
         EXPECT_EQ(core::truncate_utf8(c.bytes, 1), c.first);
         EXPECT_EQ(core::truncate_utf8(c.bytes, c.decoded.size()), c.bytes);  // every byte counted once
 
+        // Reading one code point at a time gives the same text; only valid ones write back as read.
+        std::u32string stepped;
+        for (std::size_t i = 0; i < c.bytes.size();) {
+            const std::size_t start = i;
+            const auto at = core::code_point_at(c.bytes, start);
+            stepped.push_back(core::next_code_point(c.bytes, i));
+            EXPECT_EQ(stepped.back(), at.value) << start;
+            EXPECT_EQ(i - start, at.length) << start;
+            std::string written;
+            core::append_utf8(written, at.value);
+            EXPECT_EQ(written == c.bytes.substr(start, at.length), at.valid) << start;
+        }
+        EXPECT_EQ(stepped, c.decoded);
+
+        // A UTF-16 prefix holds the whole characters that fit, for budgets up to one past the length.
+        for (std::size_t units = 0; units <= c.utf16 + 1; ++units) {
+            const std::size_t kept = characters_within(c.decoded, units);
+            EXPECT_EQ(core::utf16_prefix(c.bytes, units), core::truncate_utf8(c.bytes, kept)) << units;
+        }
+
         // Cleaning and JSON output replace exactly what decoding replaces.
         const std::string clean = core::encode_utf8(c.decoded);
         EXPECT_EQ(core::valid_utf8(c.bytes), clean);
@@ -69,12 +110,36 @@
     struct {
         char32_t c;
         const char* utf8;
-    } cases[] = {{U'A', "A"}, {0x7FF, "\xDF\xBF"}, {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
-                 {0xD800, "\xEF\xBF\xBD"}, {0x110000, "\xEF\xBF\xBD"}};
+    } cases[] = {{U'A', "A"}, {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+                 {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+                 {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+                 {0xD800, "\xEF\xBF\xBD"}, {0xDFFF, "\xEF\xBF\xBD"}, {0x110000, "\xEF\xBF\xBD"}};
     for (const auto& c : cases) {
         std::string out;
         core::append_utf8(out, c.c);
         EXPECT_EQ(out, c.utf8) << std::hex << static_cast<unsigned>(c.c);
+    }
+}
+
+TEST(Utf8, ReadingFromInsideASequenceIsMalformed) {
+    const std::string euro = "\xE2\x82\xAC";
+    for (std::size_t i = 1; i < euro.size(); ++i) {
+        const auto at = core::code_point_at(euro, i);
+        EXPECT_EQ(at.value, R) << i;
+        EXPECT_EQ(at.length, 1u) << i;
+        EXPECT_FALSE(at.valid) << i;
+    }
+}
+
+TEST(Utf8, Utf16PrefixLeavesOutWhatDoesNotFit) {
+    // One unit for 'a', two for U+1F600, one for each of the two malformed bytes, one for 'b'.
+    const std::string text = "a\xF0\x9F\x98\x80\xE2\x82" "b";
+    const std::string by_units[] = {"", "a", "a", "a\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80\xE2",
+                                    "a\xF0\x9F\x98\x80\xE2\x82", text};
+    std::size_t units = 0;
+    for (const auto& want : by_units) {
+        EXPECT_EQ(core::utf16_prefix(text, units), want) << units;
+        ++units;
     }
 }
 
